The primitives tests cover the two-file bitmap blend but not the surface's other way of showing a picture, DrawPicture together with BlockPixels. A picture could land off its block, be resampled on a scaled buffer, or disturb its neighbours without any test here failing. Please cover the copy on an unscaled buffer, including blocks that hang over the buffer's edges, and on scaled buffers, where a picture of the measured size must arrive one pixel to one. Also cover the call without a picture, and the buffer DC's selections after both kinds of call.

DrawSurface has two ways to put a picture into its buffer. DrawMaskedBitmap reads two files and blends them. DrawPicture takes a memory DC that already holds a picture, and BlockPixels tells the caller how large that picture has to be. The tests here exercise the first way thoroughly and never call the second. The opening comment shows the same gap, since its list of primitives ends with the two-file bitmap blend.

The surface's header states what the pair promises. BlockPixels gives a block's own size on an unscaled surface, and the size under the mapping in force on a scaled one. DrawPicture copies a picture of that size onto the block one pixel to one, and a null DC leaves the block as it was. Each of these can be observed in the buffer, so I can pin them down without assuming anything about how the copy is made.

The most likely silent failure is on a scaled buffer. If the measured size were wrong by one pixel, the copy would probably turn into a slight stretch: a picture that looks almost right but has lost a row or is blurred. A test that only samples a corner or the centre could miss this. I therefore want to compare each pixel of the block with the picture, and each pixel around it with what was there before.

ExpectBlock in the blend fixture already makes that comparison, but it is tied to the fixture's buffer. It reads Buffer() itself and loops up to kHeight and kWidth. A scaled surface has its own size and is not the fixture's surface. I prefer to move the loop into a free function, ExpectOnlyBlock, which takes both pictures and uses the size of the second. ExpectBlock keeps its signature and passes Buffer() on, so its callers get the same check as before.

The alternative is to write a second loop inside the scaled test. It would be the same dozen lines with other bounds, and the two copies could drift apart. Moving the scaled surface into the fixture does not fit either, because the fixture creates one buffer of a fixed size while the scaled cases each need a buffer of their own.

DrawPicture needs a DC with a picture selected, so I add a small holder, PictureDc. It makes a memory DC, selects a 32-bit DIB from CreateTopDownDib, and paints it with SetPixelV from a colour function. Its destructor restores the previous bitmap before deleting the DC and the picture. Drawing the source through a file and the loader would bring the picture cache's or the loader's behaviour into a test that is only about the copy.

PictureColour is a good source for this. Its red depends on x, its green on y and its blue on their product, so a picture that is shifted, mirrored or stretched differs in many pixels. The top-left pixel is RGB(3, 5, 90), and its right-hand neighbour is RGB(19, 5, 90). A copy that starts one column too far to the right fails at the first pixel of the block.

On the unscaled buffer I use a 16 by 12 picture in four places. With the block at (23, 17), BlockPixels must return 16 by 12. Afterwards buffer pixel (23, 17) must be RGB(3, 5, 90), and pixel (22, 17) must still have its earlier value. Under the present tests none of this is checked, so a DrawPicture that did nothing at all would pass them.

Two of those places hang over the buffer. A block at (-6, -4) must show the picture from its pixel (6, 4) onwards at the buffer's top-left corner, not the picture moved inside. At the opposite corner the block starts 7 columns and 5 rows before the buffer ends, so only that part of the picture is visible. ExpectOnlyBlock handles both without a special case, because it walks the pixels of the buffer and works out their place in the block by subtraction.

For scaled buffers I choose blocks whose edges fall on whole buffer pixels. With 256 by 192 drawing coordinates on 512 by 384 pixels, the block from (10, 20) to (26, 32) must cover (20, 40) to (52, 64), so the measured size is 32 by 24. On 360 by 270 pixels the factor is 45/32, and a block from (32, 64) to (96, 96) covers (45, 90) to (135, 135). These figures follow from plain arithmetic, so the test does not depend on how the platform rounds a half pixel.

One case doubles the width and leaves the height alone. The same block then measures 32 by 12 and covers (20, 20) to (52, 32). A measurement that applied one factor to both directions would pass at equal factors and fail here. The header describes the mapping as anisotropic, with separate extents for the drawing size and the buffer size, so this case is within what the surface offers.

The order of the calls matters in the scaled test. The background has to be painted and read back outside a SceneMapping, when the buffer is in pixels, while BlockPixels and DrawPicture have to run inside one. I keep the mapping in a block of its own so that it ends before the second ReadPixels. Each surface is released at the end of its case, so that a buffer does not outlive the case it belongs to.

The call without a picture gets a test of its own: the buffer must equal what it was before. Both forms of DrawPicture also join the table of calls that must leave the buffer DC's selections alone. The DC in that table comes from a PictureDc declared before the table, so it outlives the lambda that refers to it.

What remains to be confirmed is that the copy is exact on each platform the tests run on. The blend tests already compare colours exactly in the same kind of buffer, so I expect no loss of colour, and a stretch between equal sizes in device pixels is probably treated as a plain copy. Three comments also need to follow: the opening one, the one on PaintPattern and the one on the fixture, since the pattern and the block check are no longer used for the blend alone.

@@ -1,6 +1,7 @@
 // The surface's primitives on real GDI: pen widths, end points, colour wrapping, outline and
-// fill of rectangles and ellipses, text, grid lines, and the two-file bitmap blend. Each is
-// drawn into the buffer and read back pixel by pixel.
+// fill of rectangles and ellipses, text, grid lines, the two-file bitmap blend, and the copy of
+// a picture at the size its block has in the buffer's pixels. Each is drawn into the buffer and
+// read back pixel by pixel.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -506,7 +507,7 @@
     }
 }
 
-// The previous content of the buffer for the blend tests: every pixel different.
+// The previous content of the buffer for the blend and picture tests: every pixel different.
 void PaintPattern(HDC dc, int width, int height) {
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -519,7 +520,53 @@
     return RGB((x * 16 + 3) & 0xFF, (y * 20 + 5) & 0xFF, ((x * y) ^ 0x5A) & 0xFF);
 }
 
-// Bitmap files for the blend, written once into a folder of their own.
+// A memory DC holding a picture of its own, as DrawPicture is handed one: pixel (x, y), y
+// counted from the top, is colour(x, y).
+class PictureDc {
+  public:
+    PictureDc(int width, int height, COLORREF (*colour)(int, int))
+        : dc_(CreateCompatibleDC(nullptr)) {
+        void* bits = nullptr;
+        bitmap_ = CreateTopDownDib(width, height, &bits);
+        previous_ = SelectObject(dc_, bitmap_);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                SetPixelV(dc_, x, y, colour(x, y));
+            }
+        }
+    }
+    ~PictureDc() {
+        SelectObject(dc_, previous_);
+        DeleteDC(dc_);
+        DeleteObject(bitmap_);
+    }
+    PictureDc(const PictureDc&) = delete;
+    PictureDc& operator=(const PictureDc&) = delete;
+
+    HDC get() const { return dc_; }
+
+  private:
+    HDC dc_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// Checks every pixel of `after`: `inside` gives those of the block at (left, top) from the
+// pixel's value in `before` and its place in the block; the others are as in `before`.
+void ExpectOnlyBlock(const Pixels& before, const Pixels& after, int left, int top, int width,
+                     int height, const std::function<COLORREF(COLORREF, int, int)>& inside) {
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            const bool inBlock = x >= left && x < left + width && y >= top && y < top + height;
+            const COLORREF expected =
+                inBlock ? inside(before.at(x, y), x - left, y - top) : before.at(x, y);
+            ASSERT_EQ(after.at(x, y), expected) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// Bitmap files for the blend, written once into a folder of their own, and a buffer painted
+// with the pattern, which the tests of DrawPicture use too.
 class MaskedBitmapTest : public SurfaceTest {
   protected:
     static void SetUpTestSuite() {
@@ -556,15 +603,7 @@
     // previous value and its place in the block, outside it the previous value.
     void ExpectBlock(const Pixels& before, int left, int top, int width, int height,
                      const std::function<COLORREF(COLORREF, int, int)>& inside) {
-        const Pixels after = Buffer();
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const bool inBlock = x >= left && x < left + width && y >= top && y < top + height;
-                const COLORREF expected =
-                    inBlock ? inside(before.at(x, y), x - left, y - top) : before.at(x, y);
-                ASSERT_EQ(after.at(x, y), expected) << "at (" << x << ", " << y << ")";
-            }
-        }
+        ExpectOnlyBlock(before, Buffer(), left, top, width, height, inside);
     }
 
     static constexpr COLORREF kQuadrants[2][2] = {{RGB(200, 30, 40), RGB(20, 210, 60)},
@@ -634,6 +673,39 @@
     EXPECT_EQ(At(10 + 39, 20 + 29), kQuadrants[1][1]);
 }
 
+// A picture already in a DC is copied onto its block one pixel to one, cut off where the block
+// leaves the buffer, and nothing outside the block changes.
+TEST_F(MaskedBitmapTest, DrawPictureCopiesThePictureOntoItsBlockAndNowhereElse) {
+    struct Case {
+        const char* name;
+        int x, y;
+    };
+    const Case cases[] = {
+        {"at the origin", 0, 0},
+        {"away from the origin", 23, 17},
+        {"over the right and bottom edges", kWidth - 7, kHeight - 5},
+        {"over the left and top edges", -6, -4},
+    };
+    const PictureDc picture(16, 12, PictureColour);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PaintPattern(surface.memoryDc, kWidth, kHeight);
+        const Pixels before = Buffer();
+        const SIZE pixels = surface.BlockPixels(c.x, c.y, 16, 12);
+        EXPECT_EQ(pixels.cx, 16);
+        EXPECT_EQ(pixels.cy, 12);
+        surface.DrawPicture(picture.get(), pixels, c.x, c.y, 16, 12);
+        ExpectBlock(before, c.x, c.y, 16, 12,
+                    [](COLORREF, int x, int y) { return PictureColour(x, y); });
+    }
+}
+
+TEST_F(MaskedBitmapTest, DrawPictureWithoutAPictureLeavesTheBufferAsItWas) {
+    const Pixels before = Buffer();
+    surface.DrawPicture(nullptr, surface.BlockPixels(10, 10, 40, 30), 10, 10, 40, 30);
+    EXPECT_EQ(Buffer(), before);
+}
+
 // A file with no picture (missing, or not a bitmap) leaves the block as it was, whichever
 // role it has, also when the other file is a picture. (Which states of a file give no picture
 // is the picture cache's table, picture_cache_test.)
@@ -658,6 +730,7 @@
 // No call leaves an object of its own selected in the buffer's DC: the pen, brush, font and
 // bitmap selected there afterwards are the ones selected before.
 TEST_F(MaskedBitmapTest, EveryPrimitiveLeavesTheBufferDcWithItsPreviousSelections) {
+    const PictureDc picture(16, 12, PictureColour);
     const std::pair<const char*, std::function<void()>> calls[] = {
         {"DrawLine", [this] { surface.DrawLine(1, 1, 50, 60); }},
         {"DrawRect",
@@ -675,6 +748,14 @@
          }},
         {"DrawMaskedBitmap", [this] { Blend(0, 0, "picture.bmp", "picture.bmp", 16, 12); }},
         {"DrawMaskedBitmap, missing", [this] { Blend(0, 0, "missing.bmp", "x.bmp", 16, 12); }},
+        {"DrawPicture",
+         [this, &picture] {
+             surface.DrawPicture(picture.get(), {16, 12}, 0, 0, 16, 12);
+         }},
+        {"DrawPicture, no picture",
+         [this] {
+             surface.DrawPicture(nullptr, {16, 12}, 0, 0, 16, 12);
+         }},
         {"ClearBlack", [this] { surface.ClearBlack(); }},
     };
     const HDC dc = surface.memoryDc;
@@ -690,4 +771,48 @@
     }
 }
 
+// On a scaled buffer a block is measured in the buffer's pixels, and a picture of that size
+// arrives there unscaled. The blocks' edges fall on whole pixels, so no rounding is involved.
+TEST(ScaledPictureTest, APictureOfTheMeasuredSizeIsCopiedOnePixelToOne) {
+    struct Case {
+        const char* name;
+        int32_t pixelWidth, pixelHeight;
+        Rect block;   // in drawing coordinates
+        Rect placed;  // in the buffer's pixels
+    };
+    const Case cases[] = {
+        {"twice the size", 512, 384, {10, 20, 26, 32}, {20, 40, 52, 64}},
+        {"45 pixels to 32 units", 360, 270, {32, 64, 96, 96}, {45, 90, 135, 135}},
+        {"twice the width only", 512, 192, {10, 20, 26, 32}, {20, 20, 52, 32}},
+    };
+    const TestWindow window(100, 100, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawSurface surface;
+        surface.CreateScaled(window.get(), 256, 192, c.pixelWidth, c.pixelHeight);
+        const HDC dc = surface.memoryDc;
+        ASSERT_NE(dc, nullptr);
+        PaintPattern(dc, c.pixelWidth, c.pixelHeight);
+        const Pixels before = ReadPixels(dc, 0, 0, c.pixelWidth, c.pixelHeight);
+        const int width = c.placed.right - c.placed.left;
+        const int height = c.placed.bottom - c.placed.top;
+        const PictureDc picture(width, height, PictureColour);
+        {
+            const SceneMapping mapping(surface);
+            const int32_t blockWidth = c.block.right - c.block.left;
+            const int32_t blockHeight = c.block.bottom - c.block.top;
+            const SIZE pixels =
+                surface.BlockPixels(c.block.left, c.block.top, blockWidth, blockHeight);
+            EXPECT_EQ(pixels.cx, width);
+            EXPECT_EQ(pixels.cy, height);
+            surface.DrawPicture(picture.get(), pixels, c.block.left, c.block.top, blockWidth,
+                                blockHeight);
+        }
+        ExpectOnlyBlock(before, ReadPixels(dc, 0, 0, c.pixelWidth, c.pixelHeight), c.placed.left,
+                        c.placed.top, width, height,
+                        [](COLORREF, int x, int y) { return PictureColour(x, y); });
+        surface.Release();
+    }
+}
+
 }  // namespace
